The vector tests pin the side of a line for one direction of travel only, and they leave interpolation between two points unchecked. Cover the rest of what the vector header promises here: the side flips when the line runs the other way, a point on the line has no side, and interpolation continues past both ends. A wrong sign or an added clamp would otherwise go unnoticed.

The present checks on GetSideOfLine take two points, (3, 4) and (3, -4), against the same line, and expect a positive and a negative result. The header promises more: the result is 0 on the line, and positive means the right-hand side of the direction from point 1 to point 2. A version that merely compared the point's y with the y of the line's first point would satisfy both present checks, because below is positive and above is negative. The direction, which gives the sign its meaning, is not really tested.

Swapping the end points is the smallest way to expose that. I build the second line from v2dPoint2 and v2dPoint1 of the existing one, so the two lines plainly differ in direction alone. Then (3, 4) has to give a negative value and (3, -4) a positive one. The y comparison would still give a positive value for (3, 4) and fail. I check signs rather than amounts, as the present lines do, because the header says nothing about the scale of the result.

For the zero case I prefer a slanted line, from (0, 0) to (4, 2), since a horizontal one would again let a plain y comparison pass. The points are (2, 1) between the ends, (4, 2) on an end, and (8, 4) and (-4, -2) beyond them. The function body lives elsewhere, but it is probably a cross product. For (8, 4) that is 4 * 4 - 2 * 8, which is exactly 0, and the other points cancel in the same way. All these numbers are small integers, so an exact comparison with 0 is reasonable and needs no tolerance.

InterpolateToVector is defined inline as *this + (o - *this) * t, with a comment that t outside 0 to 1 extrapolates. A clamp is an easy thing to add later in good faith, and it would silently change any caller that relies on running past an end. From (2, -4) to (6, 4) the difference is (4, 8), so t = 1.5 gives (8, 8) and t = -0.5 gives (0, -8). With a clamp those would become (6, 4) and (2, -4). The table also holds both ends and t = 0.25, which gives (3, -2), so that ordinary use is pinned next to the extrapolation.

Each row is also run from the other end with 1 - t, which must reach the same place: at t = 0.25 that is (6, 4) plus 0.75 times (-4, -8), again (3, -2). The chosen values of t are exact in binary, so EXPECT_EQ on whole vectors is safe. A separate test suits the interpolation, because its name then says what broke, while the side checks belong beside the existing ones. No production code has to change for any of this.

@@ -101,6 +101,16 @@
     EXPECT_EQ(Vec2D(3, 4).DistanceToLine(Line2D::New2Points({1, 1}, {1, 1})), 0);
     EXPECT_GT(Vec2D(3, 4).GetSideOfLine(line), 0);  // below the line, its right-hand side on screen
     EXPECT_LT(Vec2D(3, -4).GetSideOfLine(line), 0);
+    // The side depends on the direction of the line: with the end points swapped, the same two
+    // points change sides.
+    const Line2D reversed = Line2D::New2Points(line.v2dPoint2, line.v2dPoint1);
+    EXPECT_LT(Vec2D(3, 4).GetSideOfLine(reversed), 0);
+    EXPECT_GT(Vec2D(3, -4).GetSideOfLine(reversed), 0);
+    // Points on the line have no side, whether they lie between its end points or past them.
+    const Line2D slanted = Line2D::New2Points({0, 0}, {4, 2});
+    for (const Vec2D& p : {Vec2D(2, 1), Vec2D(4, 2), Vec2D(8, 4), Vec2D(-4, -2)}) {
+        EXPECT_EQ(p.GetSideOfLine(slanted), 0) << p;
+    }
 
     const std::vector<Vec2D> a{{0, 0}, {2, 0}}, b{{2, 0}, {5, 0}}, c{{0, 0}, {3, 0}};
     // Intervals that only touch, here at 2, do not overlap; below, c reaches 3 and shares 2 to 3
@@ -121,6 +131,22 @@
     }
 }
 
+TEST(Vec2DMath, InterpolationRunsPastBothEnds) {
+    const Vec2D start{2, -4}, end{6, 4};
+    struct Case {
+        double t;
+        Vec2D expected;
+    };
+    // t is the share of the way from start to end and is not clamped: 1.5 lands half the way
+    // beyond end, and -0.5 half the way before start.
+    for (const Case& c : {Case{0, {2, -4}}, Case{0.25, {3, -2}}, Case{1, {6, 4}}, Case{1.5, {8, 8}},
+                          Case{-0.5, {0, -8}}}) {
+        EXPECT_EQ(start.InterpolateToVector(end, c.t), c.expected) << c.t;
+        // Seen from the other end, the same place lies at 1 - t.
+        EXPECT_EQ(end.InterpolateToVector(start, 1 - c.t), c.expected) << c.t;
+    }
+}
+
 TEST(Vec2DMath, TextForm) {
     EXPECT_EQ(Vec2D(0.25, -1).ToString(), "(0.25, -1)");
     EXPECT_EQ(Vec2D(32, 9999).ToString(), "(32, 9999)");
